The event provider benchmarks promise a comparison of method entry and method exit with a bare memcpy of the same bytes, but only the method entry has such a baseline. The method exit's cost therefore has nothing of its own size to be judged against. The output also leaves the event size out, so a reader cannot check that a provider and its baseline handle the same number of bytes. Please give the method exit its own memcpy baseline, and have every benchmark here report the size of one event in bytes. Keep existing benchmark names and measured work unchanged.

The comment at the top says that a method entry and a method exit are written by their providers "beside a bare memcpy of the same bytes". That holds for the entry, because BM_MethodEntryMemcpy writes one entry event and copies its bytes in a loop. It does not hold for the exit: BM_MethodExitProvider is measured, but nothing copies the bytes of an exit event. Either the comment or the benchmarks have to change, and the comment describes the more useful state.

The gap matters because the two events differ in size. By the layouts the providers document, an exit with one int64 return value and no attachments should take 4 bytes for the type, 4 for serialNo, 16 for the two int64 times, 9 for the return value and 8 for the hop count with the attachment bit set, which makes 41 bytes. The entry with an int32 and a ten-character text probably takes 67 bytes. Setting the exit provider against the entry's memcpy therefore compares two different amounts of data.

The second weakness is that the size appears nowhere in the output. Each benchmark passes a byte total to SetBytesProcessed, and the library turns that into a rate. A reader who wants the event size has to divide the byte rate by the item rate. So if somebody changed the arguments of a provider benchmark but not those of its baseline, the two would drift apart and no figure would say so directly.

I therefore want two things that serve one purpose, a like-for-like comparison: a BM_MethodExitMemcpy benchmark, and a user counter called event_bytes on all four benchmarks. Google Benchmark already offers state.counters for this, and a counter with default flags is printed as the plain value that was assigned, which is what a size needs.

The simplest route would be to copy BM_MethodEntryMemcpy and swap the provider. That would duplicate the copy loop, and the return value would be spelled out in two places, just as the entry arguments already are. Repeated arguments are exactly what lets a provider and its baseline diverge. So I put the captured values into addEntryArguments and addReturnValue, the copy loop into copyEvent, and the three reporting statements into reportEvents. The two argument helpers fill a list passed by reference, so they do not depend on whether ArgumentValueList can be copied or moved.

I also consider sharing the code that takes a buffer, puts the type and calls the provider's write, since both the provider loops and the baselines do this. I leave it where it is. In the provider benchmarks that code sits inside the timed loop, and moving it behind a function could change what the compiler inlines and so shift the figures. The helpers I add to the provider benchmarks run only before the loop starts or after it ends, so the timed statements stay as they are.

For the entry, the present lines give this: if the library runs 1000 iterations and the event is 67 bytes long, SetItemsProcessed receives 1000 and SetBytesProcessed receives 67000. With the new lines both calls receive the same values, and event_bytes is 67 as well. BM_MethodEntryMemcpy should show 67 too, because it copies an event filled from the same addEntryArguments.

For the exit, the present lines give a total of 41000 bytes for 1000 iterations and no second benchmark to hold it against. With the new lines BM_MethodExitProvider reports event_bytes of 41, and BM_MethodExitMemcpy copies an event built from the same return value, ofLong(-1), and should report 41 too. The difference in time between these two is then the cost of the provider and the writer above the plain copy.

The provider benchmarks take their size from getEventLength, while the baselines use getUsed on the buffer. These agree as long as the event lies in a single buffer, which is the assumption this benchmark already makes about its events. If they ever disagreed, the two event_bytes values would differ, and that is a useful signal. I keep the target vector at BUFFER_SIZE, which leaves room for an event that fits one buffer.

The baselines pass 1 for both tickCount and cpuTime, whereas the provider loops pass tick and tick / 2. That does not affect the size, because both fields are documented as fixed int64 values. The content does not matter to a memcpy either, so I keep the entry baseline's constants and use the same ones for the exit.

What a user of the output notices is one additional benchmark at the end of the list and one additional counter on every benchmark. The three existing names stay, so a filter or a comparison by name still finds them. A script that reads the CSV output by column position should be checked, since a user counter adds a column there; reading by column name should be unaffected. The opening comment also needs a small correction, so that it says each event has its own memcpy and that the size is reported.

There is no assertion to add, as these are measurements and not tests. What should be checked by eye after a build is that event_bytes matches within each pair, BM_MethodEntryProvider with BM_MethodEntryMemcpy and BM_MethodExitProvider with BM_MethodExitMemcpy, and that the exit pair shows a smaller size than the entry pair. If either pair differs, the arguments or the single-buffer assumption have gone wrong and the timings should not be compared.

@@ -1,7 +1,8 @@
 // Event payloads: a method entry (two captured arguments) and a method exit (a return value)
-// written by their providers into a pool buffer, frame included, beside a bare memcpy of the
-// same bytes. The buffer comes from a manager that hands back the one buffer every time, so the
-// figures are the providers' and the writer's own cost, without queues or a sender thread.
+// written by their providers into a pool buffer, frame included, each beside a bare memcpy of
+// the same bytes. The buffer comes from a manager that hands back the one buffer every time, so
+// the figures are the providers' and the writer's own cost, without queues or a sender thread.
+// The counter event_bytes is the size of one event; a provider and its memcpy show the same.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,12 +48,41 @@
     EventBuffer* buffer_;
 };
 
+// The two captured arguments of the method entry, for its provider and its baseline alike.
+void addEntryArguments(ArgumentValueList& arguments) {
+    arguments.add(ArgumentValue::ofInt(42));
+    arguments.add(ArgumentValue::ofText("order-4711", 10, 1209));
+}
+
+// The return value of the method exit, for its provider and its baseline alike.
+void addReturnValue(ArgumentValueList& returned) {
+    returned.add(ArgumentValue::ofLong(-1));
+}
+
+// The throughput of a finished run and the size of one event.
+void reportEvents(benchmark::State& state, apr_uint32_t bytes) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.counters["event_bytes"] = bytes;
+}
+
+// A baseline's run: the bytes of a written event, which lies in one buffer, copied as they are.
+void copyEvent(benchmark::State& state, const EventBuffer& event) {
+    std::vector<char> source(event.data(), event.data() + event.getUsed());
+    std::vector<char> target(BUFFER_SIZE);
+    for (auto _ : state) {
+        std::memcpy(target.data(), source.data(), source.size());
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    reportEvents(state, event.getUsed());
+}
+
 void BM_MethodEntryProvider(benchmark::State& state) {
     OneBufferManager manager;
     MethodEntryEventProvider provider(nullptr);
     ArgumentValueList arguments;
-    arguments.add(ArgumentValue::ofInt(42));
-    arguments.add(ArgumentValue::ofText("order-4711", 10, 1209));
+    addEntryArguments(arguments);
     apr_int64_t tick = 1;
     apr_uint32_t bytes = 0;
     for (auto _ : state) {
@@ -63,8 +93,7 @@
         manager.commit(event);
         ++tick;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    reportEvents(state, bytes);
 }
 BENCHMARK(BM_MethodEntryProvider);
 
@@ -72,7 +101,7 @@
     OneBufferManager manager;
     MethodExitEventProvider provider(nullptr);
     ArgumentValueList returned;
-    returned.add(ArgumentValue::ofLong(-1));
+    addReturnValue(returned);
     apr_int64_t tick = 1;
     apr_uint32_t bytes = 0;
     for (auto _ : state) {
@@ -83,31 +112,34 @@
         manager.commit(event);
         ++tick;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    reportEvents(state, bytes);
 }
 BENCHMARK(BM_MethodExitProvider);
 
-// The baseline: the method entry's bytes copied as they are.
+// The baseline of the method entry: its bytes copied as they are.
 void BM_MethodEntryMemcpy(benchmark::State& state) {
     OneBufferManager manager;
     MethodEntryEventProvider provider(nullptr);
     ArgumentValueList arguments;
-    arguments.add(ArgumentValue::ofInt(42));
-    arguments.add(ArgumentValue::ofText("order-4711", 10, 1209));
+    addEntryArguments(arguments);
     EventBuffer* event = manager.getBuffer(MethodEntryEventProvider::TYPE);
     event->putInt(MethodEntryEventProvider::TYPE);
     provider.write(*event, -1, {0x1234, 7, 1, 1, &arguments, 0x3, 99, 1, nullptr});
-    std::vector<char> source(event->data(), event->data() + event->getUsed());
-    std::vector<char> target(BUFFER_SIZE);
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), source.size());
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+    copyEvent(state, *event);
 }
 BENCHMARK(BM_MethodEntryMemcpy);
 
+// The baseline of the method exit, likewise.
+void BM_MethodExitMemcpy(benchmark::State& state) {
+    OneBufferManager manager;
+    MethodExitEventProvider provider(nullptr);
+    ArgumentValueList returned;
+    addReturnValue(returned);
+    EventBuffer* event = manager.getBuffer(MethodExitEventProvider::TYPE);
+    event->putInt(MethodExitEventProvider::TYPE);
+    provider.write(*event, -1, {7, 1, 1, &returned, 1, nullptr});
+    copyEvent(state, *event);
+}
+BENCHMARK(BM_MethodExitMemcpy);
+
 }  // namespace
